Animations whose frame rate does not divide a second into whole milliseconds play too fast. The timer period is a whole number of milliseconds with the fraction cut off, so a 60 fps file runs at 62.5 fps and a 30 fps file slightly above 30. The error adds up on every loop, and an animation does not last as long as its author intended. The periods given to the timer should average out to the file's exact frame rate. Rates that already fit, such as 25 fps, must keep their steady period, and a file with 0 fps must still draw at every timer pass.

anim_player_set_source computes the timer period once, as 1000 / info.fps in integer division, and playback then keeps that one value. The comment beside it already states the effect: 25 fps gives 40 ms, which is exact, while 30 fps gives 33 ms, which is a third of a millisecond short. Nothing in anim_player_timer_cb corrects this, because the tick fetches a frame, invalidates the canvas and pauses on AnimFileFrameFlagFinished, but leaves the period alone. The truncation therefore repeats on every frame and always in the same direction.

The size of the error depends on the rate. At 60 fps the exact period is 16.67 ms and the timer gets 16 ms, which is 62.5 frames per second. An animation of 3600 frames that should last 60 seconds is scheduled to end after 57.6 seconds. The menu icons and the title card animations go through this same function, and the title card also follows its background through the frame callback, so whatever it does at the end of a section comes early as well.

The simplest alternative is to round to the nearest millisecond instead of truncating. That does nothing for 30 fps, which still becomes 33 ms, and it makes 60 fps too slow, because 17 ms is about 58.8 fps. No constant whole-millisecond period can be right for these rates, so the period has to vary from frame to frame. I keep the remainder of the division in the player and add it to the next one. The remainder is counted in units of 1/fps ms, so the arithmetic stays in integers and the error never grows beyond one millisecond.

With 30 fps, the first step divides 1000 by 30 and gives 33 with a remainder of 10. The second divides 1010 and gives 33 with a remainder of 20, and the third divides 1020 and gives 34 with nothing left over. Three periods add up to exactly 100 ms, where the present code gives 99. With 60 fps the sequence is 16, 17, 17, which is 50 ms for three frames instead of 48. With 25 fps the remainder is always 0, so the period is 40 ms every time, as it is today.

I also considered scheduling each frame against an absolute deadline taken from lv_tick_get. That would make up for a late timer handler too, but after a long stall it would play a burst of frames to catch up, which is a different behaviour from what callers get now. The remainder only removes the systematic error of the division, and lateness of the handler is treated as before.

The place of the call in the tick matters. The new period has to be set before the frame callback runs, because the callback receives the player and may choose another source or even free the player. If the period were set afterwards, it could overwrite a fresh schedule or touch released memory. I put it in the branch for a good frame, ahead of the Finished check. Changing the period should not resume a paused timer, so a finished section stays paused. A damaged frame releases the file and needs no further period.

A rate of 0 needs its own case, since the division would fail. It keeps the period of 0 that it has today. Rates above 1000 fps currently truncate to 0 as well; with the remainder they get a mix of 0 and 1 ms periods, which is the right average. On a new source the remainder starts from 0, so a leftover from the previous file cannot leak into a different rate. The period that set_source sets is not really waited for, because anim_player_start makes the timer due at the next pass. This only shifts where in the cycle the longer period falls.

A test should drive the toolkit tick by hand in steps of one millisecond with a 30 fps file, and check that after the first frame any three successive intervals add up to 100 ms. A 25 fps file should keep intervals of 40 ms, and a switch from a 30 fps file to a 25 fps one should give 40 ms at once. A file with 0 fps should produce a frame on every run of the handler.

@@ -3,8 +3,9 @@
  * with a canvas child. The constructor creates the canvas, opens storage and makes a paused timer.
  * anim_player_set_source opens a file, gives it the canvas buffer as output, sets the timer period
  * from the file's frame rate and starts it. Each timer tick asks the file for a frame, redraws the
- * canvas and reports to the frame callback; start, pause and section changes act only while a file
- * is open. The destructor frees the file, buffer, path and timer and closes storage.
+ * canvas, sets the period up to the next frame so that the periods average the exact frame rate,
+ * and reports to the frame callback; start, pause and section changes act only while a file is
+ * open. The destructor frees the file, buffer, path and timer and closes storage.
  */
 #include "anim_player.h"
 
@@ -27,6 +28,11 @@
     char* file_path;
     Storage* storage;
     AnimFile* file;
+    // Frame rate of the last opened file; 0 means a frame at every timer pass.
+    size_t fps;
+    // What the whole-millisecond periods set so far fall short of the exact ones, in units of
+    // 1/fps ms. Always less than fps once a period is set.
+    size_t period_carry;
     AnimPlayerFrameCallback frame_cb;
     void* frame_cb_context;
 };
@@ -36,6 +42,21 @@
 void show_load_error(AnimPlayer* player) {
     lv_image_set_src(player->canvas, &I_load_error_9x9);
     lv_obj_invalidate(player->canvas);
+}
+
+constexpr size_t MS_PER_SECOND = 1000;
+
+// Sets the timer period up to the next frame. The timer counts whole milliseconds, so the
+// remainder of the division is carried into the next period: 25 fps gives 40 ms every time, and
+// 30 fps gives 33, 33 and 34 ms in turn, which is 100 ms for three frames.
+void set_next_period(AnimPlayer* player) {
+    if(player->fps == 0) {
+        lv_timer_set_period(player->timer, 0);
+        return;
+    }
+    player->period_carry += MS_PER_SECOND;
+    lv_timer_set_period(player->timer, (uint32_t)(player->period_carry / player->fps));
+    player->period_carry %= player->fps;
 }
 
 void anim_player_timer_cb(lv_timer_t* timer) {
@@ -52,6 +73,8 @@
         show_load_error(player);
     } else {
         lv_obj_invalidate(player->canvas);
+        // Before the frame callback, which may set another source or free the player.
+        set_next_period(player);
         if(info.flags & AnimFileFrameFlagFinished) lv_timer_pause(player->timer);
     }
     // Also called for a damaged frame, after the file is already released.
@@ -145,9 +168,11 @@
     lv_canvas_set_buffer(
         player->canvas, player->canvas_buf, (int32_t)info.width, (int32_t)info.height, LV_COLOR_FORMAT_RGB888);
     anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
-    // 25 fps gives 40 ms, and 30 fps gives 33 ms by integer division. 0 fps gives period 0, which
-    // means a frame at every timer pass.
-    lv_timer_set_period(player->timer, info.fps ? (uint32_t)(1000 / info.fps) : 0);
+    // A new file starts without the remainder of the previous one. Every good frame then sets the
+    // period that follows it.
+    player->fps = info.fps;
+    player->period_carry = 0;
+    set_next_period(player);
     anim_player_start(player);
     return true;
 }
